The kill tests take any child process without "U 1" in its output for one killed at its disk step. A child that hangs, does not start, or gives up before its steps are counted passes as a kill, and only some tests notice one whose work failed. An exit refused by the window counts as complete, and a run in which no child was killed passes.

Make every kill test fail at the step concerned, with the reason, in each of these cases. Otherwise the tests can claim a recovery that was never exercised. Genuine kills and complete runs must be checked as before.

The tests here rest on one distinction: either the child was killed before a given disk step, or it ran to its end. At present the parent only looks for "U 1" in the child's output. When that text is present, the loop in `beiJedemSchritt` stops, and when it is absent, the loop treats the child as killed and goes on to the next step. Absence is weak evidence, because several quite different failures also leave the text out.

The clearest of these is in `kindStarten`. When `waitForFinished(60000)` returns false, the function returns an empty `QByteArray`. A child that is killed before printing anything gives exactly the same value. A hung child, or one that could not be started at all, therefore reaches the callback as an ordinary kill. For tests about a start that must go on, a hang is the last thing that should be silently accepted.

The second case is a child that gives up during its own preparation. In the mode for loading a kept folder, the child does `return 1` when `aufbewahrt.size() != 1`, and prints nothing. Suppose two kept folders exist. Under the present lines every child exits at once with empty output, `fertig` stays false, and the check for "E 1" passes because there is no such text. If the callback finds nothing else wrong, the loop goes on until `schritt` reaches 400 and then reports "the child never returned", although every child did return. With the new lines, step 1 fails with "the child ended before its counted steps, exit code 1".

To tell these apart, the child has to say when its counted part begins. I let it print a line "B" just before `schritteBisZumAbbruch` is set. The line is flushed at once, so a kill at the very first step cannot swallow it. Output without "B" then means that the child never reached the part the test is about, whatever the cause was.

The child currently repeats the same sequence in four places: set the counter, do the work, reset the counter, print the outcome, flush, return 0. Adding "B" to each copy would make the repetition worse and would let a later mode forget it. I therefore put the sequence into `abSchrittZählen`, which takes the work as a `std::function<bool()>`, and put printing with its flush into `kindMeldet`. The "O" line for a box that names a kept folder uses `kindMeldet` too. The texts "O", "U 1" and "E 1" stay as they are, because callbacks read them.

There is one difference in the exit mode. Today the result of `platform::entladen<Form1>()` is ignored and "U 1" is printed unconditionally. That function returns false when a handler cancels the unload, so a refused exit is reported as a complete one. Passing its result through the shared helper turns a refusal into "E 1". I expect the exit to go through in this scenario, since nothing in the child asks for a cancellation, so this should only matter if the program starts refusing it.

On the parent's side I considered looking at `exitStatus()` or the exit code to recognise a kill. That depends on how the code behind `schritteBisZumAbbruch` ends the process, and this still has to be checked before a test can rely on it. The line protocol needs no such knowledge. The price is that a child which crashes on its own after "B" still looks like a kill, and then the callback's checks on the folder have to catch the damage. I use the exit code only as information in the message for a child that never began.

`kindStarten` now returns a small `Kindlauf` holding the output, whether the child finished, and a reason when the run is of no use. I prefer this to an empty byte array with a special meaning, because the reason is known where the process is watched and would otherwise have to be guessed in the loop. On a timeout it takes `errorString()` before it calls `kill()` and waits again, so that the message names the original cause. The child is also gone before anyone touches its folder.

Take a child that hangs at step 7. Under the present lines `kindStarten` waits 60000 milliseconds, returns `{}`, and the callback examines the folder as if the process had died cleanly. If its checks happen to pass, step 8 follows. Under the new lines `fehler` is set, and the test fails with a message that begins "step 7: the child did not finish". Conversely, a child killed at step 7 prints "B" and nothing about its outcome, so `fehler` is empty, `fertig` is false, and the callback gets its turn as it does today.

The check for "E 1" currently stands in the callbacks, for example in the one for the book list and in the one for loading a kept folder. Any caller that leaves it out treats failed work as one more kill. I move it to the shared place, where it applies to every mode and runs before the callback. The two callback checks then have nothing left to find, so they go, and the condition itself is no weaker. The message becomes more general, but it still carries the step number. In the book list callback the output parameter is then unused and loses its name.

One more hole is a loop that proves nothing. If the counter were ever disconnected from the disk steps, the first child would run to its end, print "U 1", and the loop would stop after one pass without a single kill. Each mode does disk work, so a child told to stop at step 1 should be killed there. The loop now requires `schritt > 1` once a child has finished, which turns a disconnected counter into a failure.

I compare whole lines in `kindStarten` rather than searching the output for a substring. "B" is a single letter and could occur inside some other text on standard output, whereas a line consisting only of "B" is unambiguous. The callbacks still receive the full output, so those that look for "U 1" or "O" keep working. The additional "B" line does not contain either text.

The limit of 60000 milliseconds stays. A very slow machine that exceeds it used to be forgiven by accident and now fails, which I think is right, because such a child was never killed at its step and its folder says nothing about a kill. The bound of 400 steps stays as well, as a guard for a child that begins each time but always dies.

I add no separate test for the harness itself. The existing cases already pin both regular outcomes, since each passes through many killed children and ends with one complete run. What should be checked by hand once is the failure side: forcing `return 1` before the counted part must fail at step 1 with the exit code, and leaving the counter at 0 must give the message that no child was killed.

@@ -50,6 +50,25 @@
     });
 }
 
+// One line of the child's output, flushed at once: a kill takes back nothing said before it.
+void kindMeldet(const char* zeile)
+{
+    std::printf("%s\n", zeile);
+    std::fflush(stdout);
+}
+
+// The counted part of the child: says "B" as it begins, ends itself just before the step it was given,
+// else says how `arbeit` ended: "U 1" when it was done, "E 1" when it failed. Returns the exit code.
+int abSchrittZählen(const std::function<bool()>& arbeit)
+{
+    kindMeldet("B");
+    schritteBisZumAbbruch = qEnvironmentVariableIntValue(kindSchritt);
+    const bool gelungen = arbeit();
+    schritteBisZumAbbruch = 0;
+    kindMeldet(gelungen ? "U 1" : "E 1");
+    return 0;
+}
+
 // The child: the start answered as the box advises (the list shown, the book renamed and opened),
 // ending itself just before the step it was given.
 int startenBisZumSchritt()
@@ -70,37 +89,22 @@
             f.vbu2.click();
         });
         platform::fenster<Form1>().mnulöschen.action()->trigger();
-        schritteBisZumAbbruch = qEnvironmentVariableIntValue(kindSchritt);
-        platform::entladen<Form1>();
-        schritteBisZumAbbruch = 0;
-        std::printf("U 1\n");
-        std::fflush(stdout);
-        return 0;
+        return abSchrittZählen([] { return platform::entladen<Form1>(); });
     }
     if (qEnvironmentVariableIsSet(kindLaden)) {
         const QString daten = qEnvironmentVariable(kindWurzel) + QStringLiteral("/home/Zelvora-Haushaltsbuch");
         const QStringList aufbewahrt = kopienschutz::aufbewahrteOrdner(daten);
         if (aufbewahrt.size() != 1) return 1;
-        schritteBisZumAbbruch = qEnvironmentVariableIntValue(kindSchritt);
-        const bool geladen = Sicherheitskopie::sicherheitskopieLaden(aufbewahrt.first(), daten).geladen();
-        schritteBisZumAbbruch = 0;
-        std::printf(geladen ? "U 1\n" : "E 1\n");
-        std::fflush(stdout);
-        return 0;
+        return abSchrittZählen(
+            [&] { return Sicherheitskopie::sicherheitskopieLaden(aufbewahrt.first(), daten).geladen(); });
     }
     if (qEnvironmentVariableIsSet(kindAufbewahren)) {
         // Each box it got to show that names a kept folder, one line each.
         fakes.messageBox.whileOpen = [&fakes] {
             if (!fakes.messageBox.shown.last().prompt.contains(QStringLiteral("\" aufbewahrt"))) return;
-            std::printf("O\n");
-            std::fflush(stdout);
+            kindMeldet("O");
         };
-        schritteBisZumAbbruch = qEnvironmentVariableIntValue(kindSchritt);
-        const bool gestartet = starten();
-        schritteBisZumAbbruch = 0;
-        std::printf(gestartet ? "U 1\n" : "E 1\n");
-        std::fflush(stdout);
-        return 0;
+        return abSchrittZählen(starten);
     }
     fakes.messageBox.setNextAnswer(platform::vbOK);
     fakes.messageBox.setNextInput(neuerName);
@@ -108,12 +112,7 @@
         f.vbu5.click();
         f.vbu1.click();
     });
-    schritteBisZumAbbruch = qEnvironmentVariableIntValue(kindSchritt);
-    const bool gestartet = starten();
-    schritteBisZumAbbruch = 0;
-    std::printf(gestartet ? "U 1\n" : "E 1\n");
-    std::fflush(stdout);
-    return 0;
+    return abSchrittZählen(starten);
 }
 
 // Every file below `von` put below `nach`, which is emptied first.
@@ -129,9 +128,16 @@
     }
 }
 
+// What became of one child.
+struct Kindlauf {
+    QByteArray ausgabe;  // what it printed
+    bool fertig = false; // it did its work to the end
+    QString fehler;      // why it is neither done nor a kill at its step; "" for these two
+};
+
 // The child started in the installation `wurzel`, ending before `schritt`, in the mode `art` (one of
-// the names above, or none); what it printed.
-QByteArray kindStarten(const QString& wurzel, int schritt, const char* art = nullptr)
+// the names above, or none).
+Kindlauf kindStarten(const QString& wurzel, int schritt, const char* art = nullptr)
 {
     QProcess kind;
     QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -141,13 +147,27 @@
     kind.setProcessEnvironment(umgebung);
     kind.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kind.start(QCoreApplication::applicationFilePath(), {});
-    if (!kind.waitForFinished(60000)) return {};
-    return kind.readAllStandardOutput();
+    Kindlauf lauf;
+    if (!kind.waitForFinished(60000)) {
+        lauf.fehler = QStringLiteral("the child did not finish: ") + kind.errorString();
+        kind.kill();
+        kind.waitForFinished();
+    }
+    lauf.ausgabe = kind.readAllStandardOutput();
+    const QList<QByteArray> zeilen = lauf.ausgabe.split('\n');
+    lauf.fertig = zeilen.contains("U 1");
+    if (!lauf.fehler.isEmpty()) return lauf;
+    if (!zeilen.contains("B"))
+        lauf.fehler = QStringLiteral("the child ended before its counted steps, exit code %1").arg(kind.exitCode());
+    else if (zeilen.contains("E 1"))
+        lauf.fehler = QStringLiteral("the child's work failed");
+    return lauf;
 }
 
 // The child in the mode `art` killed before step 1, 2, … until it runs to its end, the data folder
 // `daten` put back before each step as it is now; `prüfen` checks each step (its place, the child's
-// output) and is the test's own to fail.
+// output) and is the test's own to fail. A child neither killed at its step nor done fails the test
+// here, and so does a first child that is done: then nothing was killed.
 void beiJedemSchritt(TestBook& buch, const QString& daten, const char* art,
                      const std::function<void(const QString& wo, const QByteArray& ausgabe)>& prüfen)
 {
@@ -157,9 +177,12 @@
     for (int schritt = 1; !fertig && !QTest::currentTestFailed(); ++schritt) {
         QVERIFY2(schritt < 400, "the child never returned");
         ordnerKopieren(vorher, daten);
-        const QByteArray ausgabe = kindStarten(buch.ordner.path(), schritt, art);
-        fertig = ausgabe.contains("U 1");
-        prüfen(QStringLiteral("step %1").arg(schritt), ausgabe);
+        const Kindlauf lauf = kindStarten(buch.ordner.path(), schritt, art);
+        const QString wo = QStringLiteral("step %1").arg(schritt);
+        QVERIFY2(lauf.fehler.isEmpty(), qPrintable(wo + QStringLiteral(": ") + lauf.fehler));
+        fertig = lauf.fertig;
+        QVERIFY2(!fertig || schritt > 1, "the child ran to its end, no step of it was ever killed");
+        prüfen(wo, lauf.ausgabe);
     }
 }
 
@@ -208,9 +231,7 @@
         for (const char* endung : {"k_a.dat", "k_e.dat", "st.dat"})
             QVERIFY(QFile::copy(datei(QStringLiteral("_Beispiel_") + endung), datei(QStringLiteral("K") + endung)));
         buchlisteSchreiben(datei(QStringLiteral("db.dat")), {QStringLiteral("K"), {QStringLiteral("K")}});
-        beiJedemSchritt(buch, daten, nullptr, [&](const QString& wo, const QByteArray& ausgabe) {
-            QVERIFY2(!ausgabe.contains("E 1"), qPrintable(wo + QStringLiteral(": the start ended")));
-
+        beiJedemSchritt(buch, daten, nullptr, [&](const QString& wo, const QByteArray&) {
             // The next start cleans up what the kill left, then goes on: it opens the renamed book,
             // or finds K refused again and shows its box, which is answered "Abbrechen".
             buch.fakes.messageBox.shown.clear();
@@ -341,7 +362,6 @@
         const QMap<QString, QByteArray> keptVorher = ordnerinhalt(aufbewahrt.first());
 
         beiJedemSchritt(buch, daten, kindLaden, [&](const QString& wo, const QByteArray& ausgabe) {
-            QVERIFY2(!ausgabe.contains("E 1"), qPrintable(wo + QStringLiteral(": the load failed")));
             buch.fakes.messageBox.shown.clear();
             QVERIFY(starten());
             QVERIFY(platform::entladen<Form1>());
